Each row of the machine differ tests is compared in one direction and checked only against its expected lines. A differ that mixed up the old and new side when they are exchanged, put a line under the wrong area, or found differences between a machine and itself could still pass. Run every row with its sides exchanged, area by area, and with each machine against itself, and do the exchange for the ports area too. Add rows for a registry value that changes type, an environment variable that changes value, and a pair where both machines were changed. Keep every existing check.

The parameterized test ListsEachDifferenceOnce builds two machines, applies `before` to one and `after` to the other, and calls DiffMachines once with the first as the old side. It then compares the printed lines with `expected`. That is a precise check, but it is a single look at each pair: one direction, one set of areas, and text only.

Three kinds of mistake can slip through. A comparison of a field could be right when the second machine holds the unusual value and wrong when the first does. A Difference carries an `area` as well as its text, and the present assertion never looks at `area` directly. And a row says nothing about whether either of its machines, with everything the row put into it, compares equal to itself.

The PrinterChanged row shows the first problem. Today the comparison gives jobs 0 -> 3 and port "LPT1:" -> "USB002", and the row ends there. With the documents passed the other way round, the same pair should give jobs 3 -> 0 and port "USB002" -> "LPT1:". Nothing in the row asks for that, so a mistake that appears only when the larger job count is on the old side goes unnoticed.

I could write a second, mirrored row for each existing one, with `before` and `after` swapped. That would repeat every lambda, and the two copies could drift apart. The rows already describe pairs of machines, so the better course is to ask more questions of each pair. I give DiffCase a field `changedBack` with the lines expected in the other direction, and add further TEST_P bodies over the same table.

I also considered computing the exchanged line from the forward one by swapping the text around the arrow. The lines do not have one uniform shape: a registry line has its values straight after a colon, a printer line has a field name before the old value, and a port such as "LPT1:" contains a colon itself. A small parser for that would need tests of its own. Literal expected lines are longer but leave no doubt, and they match how `expected` is written.

`changedBack` holds only lines with an arrow, meaning those that give an old and a new value. For these the exchanged wording follows directly from the forward wording, because the two values change places. For additions and removals it does not always follow. The removed folder in the files row is one line that counts 2 entries, while a folder that appears may well be described differently. I do not want to fix wording that no existing row establishes.

Additions and removals still get a check of direction that does not depend on wording: no line from `expected` may appear again in the exchanged result. If a printer driver is reported as added from the first machine to the second, the same sentence must not come out from the second to the first. When `expected` is empty, the exchanged comparison must be empty as well, so the things the differ ignores are ignored on either side.

The default for `changedBack` is an empty list, and that default is itself an assertion. A row that says nothing about it states that its exchanged comparison contains no line with two values. The rows that do have such lines therefore need the field filled in: the printer, monitor, registry, file, service and system rows, and SelectedAreas. I place the field before `areas`, because most of those rows have no area list, and then they need no empty placeholder. SelectedAreas passes its areas by position, so it gets its exchanged lines in front of them.

For areas, I take the differences of the whole row, collect the `area` of each, and ask DiffMachines for each of those areas alone. Each answer must be non-empty and carry the requested area, and all answers together, passed through OrderedLines, must equal the lines of the whole comparison. For SelectedAreas this means registry alone gives the Count line, services alone gives the Spooler line, and the two add up to the row's two lines. A line stamped with the wrong area fails, because asking for that area does not bring the line back.

This check takes the area names from the differences themselves. Writing the names into the table would touch every row and say the same thing twice. The declaration of DiffMachines describes an empty set as all areas, so the loop always passes a set with exactly one name. A row without differences has no names to loop over, and its test simply compares two empty lists.

The self-comparison runs for both documents of a row. It also reads the document again from indented text and compares that with the first reading, since MachineFromText is documented to make two spellings of one machine compare equal. The second machine is the more interesting one here: in the files row, for example, it holds binary content and a read-only attribute, and neither may produce a line.

All four tests need the same two documents, so the construction moves into SetUp of the fixture, with the comment that Base runs once for each machine. The original assertion stays as it is, including its message, and its order check. A small helper in the fixture applies the row's `areas`, so the exchanged and the self-comparisons stay within what the row selected.

I add three rows where the present lines leave a combination open. One stores 7 as a dword on the first machine and the string "7" on the second, which must read dword 7 -> sz "7", because the type is part of the value. One gives TEMP a value on both machines, where the existing system row goes from (none) to a value. The last changes both machines: the registry value goes from 5 to 8, the service from STOPPED to RUNNING, and an equal job count of 2 on both sides stays silent. I keep that row to registry and services because SelectedAreas already shows the order in which those two print.

The test with the ports area deserves the same treatment, because there the differ works on an area the simulated machine does not know. Today it checks "USB Monitor" -> "Local Port" in one direction. I add the exchanged pair, "Local Port" -> "USB Monitor", and a request for ports alone, which must give that single line without the registry line. The opening comment of the tests also has to mention the additional comparisons, since it describes what each row is checked for.

@@ -1,7 +1,8 @@
 // The machine differ on pairs of small machines: one row per kind of
 // change in each area, each with the exact lines it must give, and the
 // things it must not see (the journal, the machine's own tuning, letter
-// case of a name).
+// case of a name). Each row is also compared with its sides exchanged,
+// one area at a time, and with each of its machines against itself.
 #include <functional>
 #include <ostream>
 #include <set>
@@ -57,6 +58,9 @@
     Change before;
     Change after;
     std::vector<std::string> expected;
+    // The lines with an old and a new value that the row gives when its sides are exchanged, so
+    // that the second machine is the old one. Empty, the default, says there is no such line.
+    std::vector<std::string> changedBack = {};
     // The areas to compare. An empty set, the default, compares them all.
     std::set<std::string> areas = {};
 };
@@ -65,21 +69,93 @@
 // Without it, a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
 
-class MachineDiff : public ::testing::TestWithParam<DiffCase> {};
-
-// Builds two equal machines, applies one change to each, and passes both through their saved text
-// before comparing. What SaveJson doesn't write can't show up as a difference. The expected lines
-// are compared as a list, so their order counts as well as their words.
+// The lines that give an old and a new value. A line about something added or removed has no arrow
+// and is left out.
+std::vector<std::string> ChangeLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> changes;
+    for (const auto& l : lines) {
+        if (l.find(" -> ") != std::string::npos) changes.push_back(l);
+    }
+    return changes;
+}
+
+// Builds two equal machines, applies one change to each, and passes both through their saved text,
+// so that each test of a row compares the same two documents. What SaveJson doesn't write can't
+// show up as a difference.
+class MachineDiff : public ::testing::TestWithParam<DiffCase> {
+protected:
+    void SetUp() override {
+        const DiffCase& c = GetParam();
+        sim::Machine a, b;
+        // Base runs once for each machine, so any line in the result must come from before or after.
+        Base(a);
+        Base(b);
+        c.before(a);
+        c.after(b);
+        first_ = DocumentOf(a);
+        second_ = DocumentOf(b);
+    }
+
+    // The differences in print order, within the areas the row asks for.
+    std::vector<std::string> Lines(const Json& before, const Json& after) const {
+        return simtry::OrderedLines(simtry::DiffMachines(before, after, GetParam().areas));
+    }
+
+    Json first_;
+    Json second_;
+};
+
+// The expected lines are compared as a list, so their order counts as well as their words.
 TEST_P(MachineDiff, ListsEachDifferenceOnce) {
     const DiffCase& c = GetParam();
-    sim::Machine a, b;
-    // Base runs once for each machine, so any line in the result must come from before or after.
-    Base(a);
-    Base(b);
-    c.before(a);
-    c.after(b);
-    const auto got = simtry::OrderedLines(simtry::DiffMachines(DocumentOf(a), DocumentOf(b), c.areas));
+    const auto got = Lines(first_, second_);
     EXPECT_EQ(c.expected, got) << "got:" << Joined(got) << "\nexpected:" << Joined(c.expected);
+}
+
+// With the second machine as the old side, old and new values change places, and what was added
+// can't be added once more.
+TEST_P(MachineDiff, ExchangedSidesExchangeTheValues) {
+    const DiffCase& c = GetParam();
+    const auto back = Lines(second_, first_);
+    const auto changes = ChangeLines(back);
+    EXPECT_EQ(c.changedBack, changes) << "got:" << Joined(changes) << "\nexpected:" << Joined(c.changedBack);
+    // What the differ must not see, it must not see on either side.
+    if (c.expected.empty()) {
+        EXPECT_TRUE(back.empty()) << "got:" << Joined(back);
+    }
+    const std::set<std::string> seen(back.begin(), back.end());
+    for (const auto& l : c.expected) {
+        EXPECT_EQ(0u, seen.count(l)) << "given in both directions: " << l;
+    }
+}
+
+// Asking for one area gives that area's lines, and the areas taken one by one add up to the whole.
+// A line filed under the wrong area would be missing from the sum.
+TEST_P(MachineDiff, AreasOneByOneAddUpToTheWhole) {
+    const auto whole = simtry::DiffMachines(first_, second_, GetParam().areas);
+    std::set<std::string> areas;
+    for (const auto& d : whole) areas.insert(d.area);
+    std::vector<simtry::Difference> sum;
+    for (const auto& area : areas) {
+        const auto alone = simtry::DiffMachines(first_, second_, {area});
+        EXPECT_FALSE(alone.empty()) << "nothing for " << area;
+        for (const auto& d : alone) EXPECT_EQ(area, d.area) << d.text;
+        sum.insert(sum.end(), alone.begin(), alone.end());
+    }
+    const auto expected = simtry::OrderedLines(whole);
+    const auto got = simtry::OrderedLines(sum);
+    EXPECT_EQ(expected, got) << "got:" << Joined(got) << "\nexpected:" << Joined(expected);
+}
+
+// Whatever a row puts into its machines, each equals itself, also when its document is read again
+// from text that is laid out differently.
+TEST_P(MachineDiff, AMachineDoesNotDifferFromItself) {
+    for (const Json* doc : {&first_, &second_}) {
+        const auto same = Lines(*doc, *doc);
+        EXPECT_TRUE(same.empty()) << "got:" << Joined(same);
+        const auto reread = Lines(*doc, simtry::MachineFromText(doc->dump(2)));
+        EXPECT_TRUE(reread.empty()) << "got after reading again:" << Joined(reread);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +210,9 @@
                      m.spooler.printers[0].jobs = 3;
                  },
                  {"printer changed: \"Office\": jobs 0 -> 3",
-                  "printer changed: \"Office\": port \"LPT1:\" -> \"USB002\""}},
+                  "printer changed: \"Office\": port \"LPT1:\" -> \"USB002\""},
+                 {"printer changed: \"Office\": jobs 3 -> 0",
+                  "printer changed: \"Office\": port \"USB002\" -> \"LPT1:\""}},
         DiffCase{"DriverAndMonitor", Nothing,
                  [](sim::Machine& m) {
                      // One driver name in two environments counts as two drivers. The x64 entry is
@@ -148,7 +226,8 @@
                  },
                  {"printer driver added: \"Kestra QLX420 Cutter (QLX424)\" (Windows NT x86)",
                   "printer driver added: \"Kestra QLX420 Cutter (QLX424)\" (Windows x64)",
-                  "monitor changed: \"Local Port\" (Windows x64): dll localspl.dll -> localspl2.dll"}},
+                  "monitor changed: \"Local Port\" (Windows x64): dll localspl.dll -> localspl2.dll"},
+                 {"monitor changed: \"Local Port\" (Windows x64): dll localspl2.dll -> localspl.dll"}},
         DiffCase{"MonitorRemoved",
                  [](sim::Machine& m) { m.spooler.monitors.push_back({u"Kestra Language Monitor", u"Windows x64", u"zephmon3.dll"}); },
                  Nothing, {"monitor removed: \"Kestra Language Monitor\" (Windows x64, zephmon3.dll)"}},
@@ -177,7 +256,14 @@
                   "registry key added: HKLM\\SOFTWARE\\Orvanta\\Kestra QLX420",
                   "registry value added: HKLM\\SOFTWARE\\Orvanta\\Kestra QLX420\\[HelpPath]: sz \"C:\\Help\\en\"",
                   "registry key removed: HKLM\\SOFTWARE\\Wow6432Node\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Dev "
-                  "(with 1 value)"}},
+                  "(with 1 value)"},
+                 {"registry value changed: HKCU\\Software\\Orvanta\\Lumacrest\\[Count]: dword 8 -> dword 7"}},
+        // The type is part of a value: the number 7 and the text "7" are not the same.
+        DiffCase{"RegistryValueTypeChanged",
+                 [](sim::Machine& m) { m.registry.SetDword("HKCU\\Software\\Sample", "Mode", 7); },
+                 [](sim::Machine& m) { m.registry.SetString("HKCU\\Software\\Sample", "Mode", "7"); },
+                 {"registry value changed: HKCU\\Software\\Sample\\[Mode]: dword 7 -> sz \"7\""},
+                 {"registry value changed: HKCU\\Software\\Sample\\[Mode]: sz \"7\" -> dword 7"}},
         DiffCase{"RegistryValueRemovedAndBinary", Nothing,
                  [](sim::Machine& m) {
                      // Emptying the values keeps the key, so the line names the value and no key
@@ -205,7 +291,9 @@
                  {"folder removed: C:\\ProgramData\\Orvanta\\KQLX420Logs (with 2 entries)",
                   "file changed: C:\\Windows\\System32\\zephmon3.dll: \"MZ 1.0\" -> \"MZ 1.1\"",
                   "file changed: C:\\Windows\\System32\\zephmon3.dll: attributes 0x00000020 -> 0x00000021",
-                  "file added: C:\\Windows\\SysWOW64\\zephmon3.dll (3 bytes)"}},
+                  "file added: C:\\Windows\\SysWOW64\\zephmon3.dll (3 bytes)"},
+                 {"file changed: C:\\Windows\\System32\\zephmon3.dll: \"MZ 1.1\" -> \"MZ 1.0\"",
+                  "file changed: C:\\Windows\\System32\\zephmon3.dll: attributes 0x00000021 -> 0x00000020"}},
         DiffCase{"ServiceStateAndServiceAdded", Nothing,
                  [](sim::Machine& m) {
                      // A service on both machines gives a line with its old and new state; one
@@ -213,7 +301,8 @@
                      m.services.Spooler().state = SERVICE_STOPPED;
                      m.services.Add("PlugPlay", SERVICE_RUNNING);
                  },
-                 {"service added: PlugPlay (RUNNING)", "service Spooler: RUNNING -> STOPPED"}},
+                 {"service added: PlugPlay (RUNNING)", "service Spooler: RUNNING -> STOPPED"},
+                 {"service Spooler: STOPPED -> RUNNING"}},
         DiffCase{"ProcessStarted", Nothing,
                  [](sim::Machine& m) {
                      sim::ProcessLaunch l;
@@ -250,7 +339,31 @@
                      m.system.SetEnv("TEMP", "C:\\Windows\\Temp");
                  },
                  {"system: environment.TEMP (none) -> \"C:\\Windows\\Temp\"",
-                  "system: osVersion.build 19045 -> 22631"}},
+                  "system: osVersion.build 19045 -> 22631"},
+                 {"system: environment.TEMP \"C:\\Windows\\Temp\" -> (none)",
+                  "system: osVersion.build 22631 -> 19045"}},
+        // Set on both machines, so neither side reads "(none)".
+        DiffCase{"EnvironmentVariableChanged",
+                 [](sim::Machine& m) { m.system.SetEnv("TEMP", "C:\\Temp"); },
+                 [](sim::Machine& m) { m.system.SetEnv("TEMP", "C:\\Windows\\Temp"); },
+                 {"system: environment.TEMP \"C:\\Temp\" -> \"C:\\Windows\\Temp\""},
+                 {"system: environment.TEMP \"C:\\Windows\\Temp\" -> \"C:\\Temp\""}},
+        DiffCase{"BothMachinesChanged",
+                 [](sim::Machine& m) {
+                     // The job count is the same on both sides, though not the one Base gave, and
+                     // so it gives no line.
+                     m.spooler.printers[0].jobs = 2;
+                     m.registry.SetDword("HKCU\\Software\\Sample", "Level", 5);
+                     m.services.Spooler().state = SERVICE_STOPPED;
+                 },
+                 [](sim::Machine& m) {
+                     m.spooler.printers[0].jobs = 2;
+                     m.registry.SetDword("HKCU\\Software\\Sample", "Level", 8);
+                 },
+                 {"registry value changed: HKCU\\Software\\Sample\\[Level]: dword 5 -> dword 8",
+                  "service Spooler: STOPPED -> RUNNING"},
+                 {"registry value changed: HKCU\\Software\\Sample\\[Level]: dword 8 -> dword 5",
+                  "service Spooler: RUNNING -> STOPPED"}},
         // Only the areas asked for.
         DiffCase{"SelectedAreas", Nothing,
                  [](sim::Machine& m) {
@@ -262,6 +375,8 @@
                  },
                  {"registry value changed: HKCU\\Software\\Orvanta\\Lumacrest\\[Count]: dword 7 -> dword 8",
                   "service Spooler: RUNNING -> STOPPED"},
+                 {"registry value changed: HKCU\\Software\\Orvanta\\Lumacrest\\[Count]: dword 8 -> dword 7",
+                  "service Spooler: STOPPED -> RUNNING"},
                  {"registry", "services"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -279,6 +394,15 @@
                                                "ports: USB001.monitor \"USB Monitor\" -> \"Local Port\""};
     const auto got = simtry::OrderedLines(simtry::DiffMachines(a, b));
     EXPECT_EQ(expected, got) << "got:" << Joined(got);
+    // With the sides exchanged, the two monitors change places.
+    const std::vector<std::string> changedBack = {"ports: USB001.monitor \"Local Port\" -> \"USB Monitor\""};
+    const auto back = ChangeLines(simtry::OrderedLines(simtry::DiffMachines(b, a)));
+    EXPECT_EQ(changedBack, back) << "got:" << Joined(back);
+    // Such an area can be asked for by its name like any other, and the registry line then stays
+    // away.
+    const std::vector<std::string> portsOnly = {expected.back()};
+    const auto ports = simtry::OrderedLines(simtry::DiffMachines(a, b, {"ports"}));
+    EXPECT_EQ(portsOnly, ports) << "got:" << Joined(ports);
     EXPECT_FALSE(b.contains("journal")) << "the journal is never part of a machine read for comparison";
 }
 
